The NCCI check tests write a claim, begin its session and evaluate the check on one line. In real use the lines of a claim are checked one after another in the same session, and a finding belongs to the line whose code is column 2. Nothing in the tests pins that down. Please cover claims in which several lines are checked within one session, including claims where two lines each have a pair of their own. Modifiers, dates, rendering provider and late-loaded NCCI data should be covered there too. Existing checks must keep their strength.

The present helper `Claim` writes the rows, begins the session and moves the table to the line named by `current`, all in one call. The search for that line sits at the end of `Claim`, so a test that wants to look at another line has to write a new claim and begin a new session. The outcome table does exactly that: it passes "1" for each case, evaluates once, and compares `LastColumn2` with `c.lines[0].code`.

That leaves a gap in what the tests can show. The session holds a line cache and the modifier details derived from it, and the loader state holds the `LastColumn1`, `LastColumn2` and `LastError` of the last check. All of these outlive a single evaluation. If the check took its column 2 code from the wrong line, or let a result for one line leak into the next, a table that only ever stands on line 1 of a fresh session would probably not notice.

The test data has the same limit. The pair list opens with the key 10001, and no other key follows it, so 10001 is the only code for which the check can report anything. A claim with two lines that each deserve an answer of their own cannot be built from it. I therefore need a second key, and 10002 with the single pair `10001\t0` is enough.

I choose 10001 as the column 1 code of the new key on purpose. The line with 10001 then plays both parts in one claim: it is column 2 when the table stands on it, and column 1 when the table stands on the line with 10002. The new key has just one pair, so the expectation for its line does not depend on which of several possible findings comes first. The pairs of 10001 do not change, and 10002 is not among them, so what the existing cases expect is unaffected.

Take a claim with 10001 on line 1, 10002 on line 2 and 20003 on line 3. With the present data, standing on line 2 would give `.T.`, because 10002 is no key at all. With the second key in place it gives `.F.`, with 10001 in `LastColumn1`, 10002 in `LastColumn2` and a component message that names 10002 first. Line 1 of the same claim gives `.F.` with 20003 as its column 1 code, and line 3 gives `.T.` because 20003 is only ever a column 1 code.

For the movement I take the search loop out of `Claim` and make it a helper, `StandOn`, which `Claim` then calls. The condition stays as it is: it compares both the claim number and the line number, since rows of earlier claims stay in the table. The alternative is to let `Claim` skip the session start when asked, but that would give one function two jobs and make it easy to begin a session by accident. A move that touches nothing but the table position states the intent better.

A line that does not exist still leaves the table at its end. I do not add an assertion for that, because the comparison of `LastColumn2` with the expected code should catch a wrong position: a table that stands on the wrong row should not record the right code.

The comparison of the result text and the three `Last` fields is needed in more than one test now, so I move it into `ExpectOutcome`. It derives the expected result from the column 1 code, `.T.` when that is empty and `.F.` otherwise, which is the rule the table uses today. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper. In the outcome table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a call that cannot be evaluated still ends that test as it does now.

I considered visiting the remaining lines inside the existing table loop, which would give many more checks for little code. I decide against it because of the comment in that loop. An empty expectation there also proves that a finding from an earlier case was cleared. If each case ended on a line without a pair, the state would already be clean when the next case starts, and that proof would be gone. A separate test keeps the old sequence intact.

The new test uses four claims of three lines each. The first is the one above, with two findings. In the second, 59 stands on the line with 10001. It lifts the pair with 20001 when that line is checked, but it does not help when 10002 is checked, because there the 59 is on the column 1 line of a component pair. So line 1 passes and line 2 is reported, although both checks look at the same modifier.

The third claim dates lines 1 and 3 on 2024-03-01 and leaves line 2 undated, so that line 2 takes the claim dates in June. Line 1 finds 20002 on its own date, while line 2 must not find 10001. The fourth claim is professional: lines 1 and 3 have the rendering provider DR1 and line 2 has DR2. Line 1 is reported with 20004 and line 2 passes. In both claims the answer for line 2 depends on comparing its own values with those of the other line.

I visit the lines in the order 1, 2, 3, 2, 1. On the way back each of the first two lines is checked again after others have been evaluated in the same session, and it must give the same answer as before. The order also places a line without a pair directly after a finding, so text left over in `LastColumn1` or `LastError` would show up.

The test for a session begun before the data arrives needs a matching addition. Today it proves that the modifiers are worked out before the first check, and it looks only at line 1. I add a third line with 10002 and a 59. After the check on line 1, the exception flag of line 3 must be set as well, and standing on line 3 must give no finding. If only the first checked line received its modifiers, the 59 on line 3 would be missed and 10001 would be reported. Line 1 keeps its expectation, since 10002 is not a column 1 code for 10001.

One assumption remains: the check must not reuse an answer for the same arguments within a session. The session does keep a memo for edit functions, but the answer here depends on the current line, so this check is probably not among the functions it serves. If it were, the new test would fail on the second line of the first claim, and that would be a real defect, since a finding would then be attached to the wrong line.

@@ -19,7 +19,8 @@
 
 using testing::Rule;
 
-// Builds NCCI text in which code 10001 is paired with one code for each kind of detail. The
+// Builds NCCI text in which code 10001 is paired with one code for each kind of detail. Code 10002
+// is paired with 10001 alone, so that two lines of one claim can each have a pair of their own. The
 // columns of a detail are the positions of its effective and deletion dates, the modifier
 // indicator, the position of its rationale and the claim kinds it serves. Date positions count
 // from 1, with 0 for no date, so "2" means 2024-03-01; rationale positions count from 0, so "0"
@@ -41,7 +42,8 @@
       "9\t0\t0\t0\tB",  // 9 date outside its list
   };
   t.edits = {"10001",    "20001\t0", "20002\t1", "20003\t2", "20004\t3", "20005\t4", "20005\t5",
-             "20006\t6", "20007\t7", "20008\t8", "20009\t99", "20010\t9"};
+             "20006\t6", "20007\t7", "20008\t8", "20009\t99", "20010\t9",
+             "10002",    "10001\t0"};
   return t;
 }
 
@@ -102,13 +104,18 @@
     // from them.
     BeginClaimEditSession(institutional, claim_, "MA", "131", "P1", "N", "", dbaccess::DateFromYYYYMMDD("20240610"),
                           dbaccess::DateFromYYYYMMDD("20240620"), 0);
+    StandOn(t, current);
+    SetEditContextFromFile(alias);
+    return t;
+  }
+
+  // Moves the table to a line of the claim last written; the session goes on.
+  void StandOn(dbaccess::TCBTable& t, const char* line) {
     // Searches by claim and line, since rows of earlier claims come first. A line that does not
     // exist leaves the table at its end.
-    for (t.GoTop(); !t.Eof() && (t.FieldAsInteger("CLAIM") != claim_ || t.FieldAsInteger("LINE") != std::stoi(current));
+    for (t.GoTop(); !t.Eof() && (t.FieldAsInteger("CLAIM") != claim_ || t.FieldAsInteger("LINE") != std::stoi(line));
          t.Skip(1)) {
     }
-    SetEditContextFromFile(alias);
-    return t;
   }
 
   int claim_ = 7;
@@ -117,6 +124,20 @@
   // result holds .T. when no pair applies and .F. when one does.
   bool Check(dbaccess::TCBTable& t, const std::string& arguments, std::string& result) {
     return EvaluateEditFunction(t.DataHandle(), 0, "RWT_CHECK_NCCI_EDITS", arguments, result);
+  }
+
+  // Evaluates the check on the line the table stands on and compares all it leaves: the result
+  // text and the Last fields. column1 and message are "" when no pair applies; column2 is the code
+  // of the line itself.
+  void ExpectOutcome(dbaccess::TCBTable& t, const std::string& arguments, const std::string& column1,
+                     const std::string& column2, const std::string& message) {
+    std::string result;
+    ASSERT_TRUE(Check(t, arguments, result));
+    const NcciLoaderState& n = ncciLoader();
+    EXPECT_EQ(result, column1.empty() ? ".T." : ".F.");
+    EXPECT_EQ(n.LastColumn1, column1);
+    EXPECT_EQ(n.LastColumn2, column2);
+    EXPECT_EQ(n.LastError, message);
   }
 };
 
@@ -200,17 +221,54 @@
     core::settings().EnableUB92NcciEdits = core::settings().Enable1500NcciEdits = true;
     if (c.settings) c.settings(core::settings());
     dbaccess::TCBTable& t = Claim(c.institutional, c.lines, "1");
-    std::string result;
-    ASSERT_TRUE(Check(t, c.arguments, result));
-    const NcciLoaderState& n = ncciLoader();
-    EXPECT_EQ(result, *c.column1 ? ".F." : ".T.");
     // The state is shared by the cases, so an empty expectation also shows that the column 1 code
-    // and message of an earlier finding were cleared.
-    EXPECT_EQ(n.LastColumn1, c.column1);
-    EXPECT_EQ(n.LastError, c.message);
-    // The current line's code is recorded even when nothing is searched, as with the
-    // four-character code 1000 or with NCCI switched off.
-    EXPECT_EQ(n.LastColumn2, c.lines[0].code);
+    // and message of an earlier finding were cleared. The current line's code is recorded even when
+    // nothing is searched, as with the four-character code 1000 or with NCCI switched off.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(t, c.arguments, c.column1, c.lines[0].code, c.message));
+  }
+}
+
+// The lines of a claim are checked one after another in one session, and each
+// answer is about the line the table stands on.
+TEST_F(NcciCheckTest, EachLineIsJudgedByItsOwnCodeWithinOneSession) {
+  struct Finding {
+    const char* column1 = "";  // "" when no pair applies
+    const char* message = "";
+  };
+  struct Case {
+    const char* what;
+    bool institutional;
+    std::vector<Line> lines;        // three in every case
+    std::vector<Finding> findings;  // what each of the lines gives, in the same order
+  };
+  const char* const comp10002 =
+      "Component procedure 10002 billed with 10001 requires appropriate correct coding modifier [R0]";
+  const Case cases[] = {
+      {"two lines with a pair each", true, {{"1", "10001"}, {"2", "10002"}, {"3", "20003"}},
+       {{"20003",
+         "Mutually exclusive procedure codes 10001 and 20003 are not allowed without appropriate correct coding modifier"},
+        {"10001", comp10002},
+        {}}},
+      // The one 59 is on the column 2 line of the first pair and on the column 1 line of the second.
+      {"59 lifts the pair of its own line", true, {{"1", "10001", {"59"}}, {"2", "10002"}, {"3", "20001"}},
+       {{}, {"10001", comp10002}, {}}},
+      {"dates of the line checked", true,
+       {{"1", "10001", {}, "20240301"}, {"2", "10002"}, {"3", "20002", {}, "20240301"}},
+       {{"20002", "Component procedure 10001 is not allowed with 20002 in any situation [R0]"}, {}, {}}},
+      {"rendering provider of the line checked", false,
+       {{"1", "10001", {}, "", "", "DR1"}, {"2", "10002", {}, "", "", "DR2"}, {"3", "20004", {}, "", "", "DR1"}},
+       {{"20004", "Mutually exclusive procedure codes 10001 and 20004 are not allowed in any situation"}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dbaccess::TCBTable& t = Claim(c.institutional, c.lines, "1");
+    // Down the claim and back up: a line checked again gives the same answer, whatever the checks
+    // of the other lines left behind.
+    for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+      SCOPED_TRACE(std::string("line ") + c.lines[i].line);
+      StandOn(t, c.lines[i].line);
+      ExpectOutcome(t, "L_HCPCS", c.findings[i].column1, c.lines[i].code, c.findings[i].message);
+    }
   }
 }
 
@@ -254,8 +312,9 @@
 
 TEST_F(NcciCheckTest, ASessionBegunBeforeTheDataGetsItsModifiersBeforeTheCheck) {
   ncciLoader().NcciDataLoaded = false;
-  dbaccess::TCBTable& t = Claim(true, {{"1", "10001", {"59"}}, {"2", "20001"}}, "1");
+  dbaccess::TCBTable& t = Claim(true, {{"1", "10001", {"59"}}, {"2", "20001"}, {"3", "10002", {"59"}}}, "1");
   EXPECT_FALSE(claimEditSession().Lines.Rows.at("1").HasExceptionModifier);
+  EXPECT_FALSE(claimEditSession().Lines.Rows.at("3").HasExceptionModifier);
   // The run's wait lets the loader finish.
   ncciLoader().NcciDataLoaded = true;
   std::string result;
@@ -264,6 +323,11 @@
   // gone unseen and 20001 would have been reported.
   EXPECT_EQ(result, ".T.");
   EXPECT_TRUE(claimEditSession().Lines.Rows.at("1").HasExceptionModifier);
+  // The first check works out the modifiers of all lines, so the 59 of a line checked later lifts
+  // its pair with 10001 too.
+  EXPECT_TRUE(claimEditSession().Lines.Rows.at("3").HasExceptionModifier);
+  StandOn(t, "3");
+  ExpectOutcome(t, "L_HCPCS", "", "10002", "");
 }
 
 // The loader sets the flag on its own thread while edits run (after the wait
